When a case fails in the font matching test or the host font folder test, the output does not show the inputs behind it. The matching test gives a label and two face names, and the folder test gives two folder lists. A failure should show the query and the candidate faces, or the environment variables, so that it can be diagnosed from the log alone.

Both tests loop over cases, and in both loops the assertion reports the result without the input that led to it. In the matching loop, a failure prints `c.what` and, from `EXPECT_EQ`, the chosen and the expected `postscript_name`. The names do not say which weight, stretch or style each face has. The folder loop prints even less: `EXPECT_EQ(folders, c.folders)` shows two vectors and no label. Two different environments can probably lead to the same folder list, so the expected value does not reliably identify the case.

For the matching loop I want a `SCOPED_TRACE` that holds the label, the query's traits and one row per face. I read the rows from `database.face(...)` and not from `c.faces`, because the record is what the query works on. If a face was loaded with the wrong style, its row shows that. If the rows are right and the choice is wrong, the matching itself is at fault. `FontQuery` and `FaceRecord` both have `weight`, `stretch` and `style` members, so one generic lambda can format both. The style is written as a word, since a bare enum value would have to be looked up.

Take a query for weight 400, stretch 5 and italic, with a face F0 of weight 400, stretch 3 and italic, and a face F1 of weight 400, stretch 5 and normal. The expected answer is F1. If the query wrongly returned F0, the present output would be the label and the names F0 and F1. With the trace, it also has the rows "query: weight 400, stretch 5, italic", "F0: weight 400, stretch 3, italic" and "F1: weight 400, stretch 5, normal". It is then plain that style was put before stretch.

For the folder loop the environment is itself the best label, so I print it instead of adding a description to each case. Values go in quotes, because an empty variable and an unset one are different inputs. An environment with `XDG_DATA_DIRS` set to an empty string reads `XDG_DATA_DIRS=""`, while an empty map reads "no variables set". Today a failure in either case prints only the folder lists.

A scoped trace suits this better than a longer `<<` chain, because the matching loop has two assertions and both need the same text. The label moves into the trace, so I can drop `<< c.what` from both without losing it. `ASSERT_TRUE` still comes before `*id` is used, and the comparisons keep their operands, so what passes or fails stays the same. Each trace lives inside the loop body and ends with its iteration, so it cannot attach to a later case. The text is built even when a case passes, which costs little for such small inputs. No new test is needed, since only the failure output changes.

@@ -150,8 +150,24 @@
     // to oblique. Width is settled before style: an italic width-3 face loses to a normal width-5
     // face for an italic width-5 query. Between equal faces the first loaded wins.
     const auto id = database.query(c.query);
-    ASSERT_TRUE(id.has_value()) << c.what;
-    EXPECT_EQ(database.face(*id).postscript_name, c.expected) << c.what;
+    // A failure below names the case and lists the query and every face there was to choose from.
+    // The faces are printed as the database read them, so a face that was loaded with the wrong
+    // style can be told from a wrong choice among correctly loaded faces.
+    const auto traits = [](const auto& of) {
+      const char* style = of.style == FontStyle::Italic    ? "italic"
+                          : of.style == FontStyle::Oblique ? "oblique"
+                                                           : "normal";
+      return "weight " + std::to_string(of.weight) + ", stretch " + std::to_string(of.stretch) +
+             ", " + style;
+    };
+    std::string trace = std::string(c.what) + "\n  query: " + traits(c.query);
+    for (FaceId face = 0; face < database.size(); ++face) {
+      const FaceRecord& record = database.face(face);
+      trace += "\n  " + record.postscript_name + ": " + traits(record);
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(database.face(*id).postscript_name, c.expected);
   }
 }
 
@@ -285,6 +301,14 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
+    // The environment identifies the case in a failure. Values are quoted so that an empty
+    // variable can be told from an unset one.
+    std::string trace = "environment:";
+    for (const auto& [name, value] : c.environment) {
+      trace += " " + name + "=\"" + value + "\"";
+    }
+    if (c.environment.empty()) trace += " no variables set";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(folders, c.folders);
   }
 }
